In steer mode, a scripted bike that has missed its gate barely turns when the gate lies nearly straight behind it, and not at all when it is exactly behind, so it rides away from its target. Such a bike should turn back decisively toward the nearer side and not gain speed beyond a moderate pace while turning. Steering toward gates ahead should stay as it is.

steer_step takes its steer from one number: the dot product of the level direction to the target with the bike's right axis, doubled and then clamped to -1..1. On a level bike that product is the sine of the angle to the target. The sine cannot tell front from back, because 10 degrees and 170 degrees give the same value. A target in the last 30 degrees before straight behind therefore gets less than full steer, and one exactly behind gets none. Meanwhile the throttle stays at 0.7 whenever racing is true, so the bike speeds away from the gate it should return to. The runner uses SCRIPT_STEER unless the rail is asked for, so this is the default way its players are driven.

The missing piece is the sign of the forward component. The frame's z axis points backward, so the negated dot product with R[2] and R[10] is positive for a target ahead and negative for one behind. When it is negative I ask for full steer on the side the sine already indicates. At 90 degrees on a level bike the doubled sine is 2 and clamps to 1, so the two rules meet without a jump. I could compute the angle with atan2f and scale that instead, but this would also change the response to targets ahead, which works and should keep its values.

Full steer alone is not enough if the bike keeps accelerating, because the turn probably widens with speed. I shut the throttle while the target is behind and the level speed is above 20 ft/s. A lower fixed throttle is the simpler alternative, but it might leave a slow bike without the drive to come round. With a speed limit, a slow bike still gets 0.7. I leave the brakes alone, since braking at full lock could well upset the bike.

Take a level bike at the origin facing -z, after the gate drop, moving at 30 ft/s. With the target at x 0, z 50, the present lines give steer 0 and throttle 0.7; the new ones give steer 1 and throttle 0. With the target at x -10, z 50, steer goes from about -0.39 to -1, again with the throttle shut. With the target at x 10, z -50, both give about 0.39 and throttle 0.7.

A target exactly behind has no nearer side, so I pick the right, which gives a definite answer instead of 0. Once the bike turns, the target moves further toward that side, so the choice should hold. A target within 1e-3 ft still gives steer 0 and does not count as behind. Before the gate drop the throttle is 0 either way and the rear brake holds the bike. A test should pin down the exactly-behind case, one target behind on each side, the throttle on both sides of 20 ft/s, and an unchanged steer for a target ahead.

@@ -25,6 +25,7 @@
 static const float TARGET_PAST_LINE = 6;     // ft
 static const float RAIL_BASE_SPEED = 40;     // ft/s
 static const float RAIL_SPEED_STEP = 1.5f;   // ft/s per slot
+static const float TURN_BACK_SPEED = 20;     // ft/s, throttle shut above it while turning back
 
 // The rail's position lives here and is not read back from the physics, so whatever a step does to
 // the bodies is undone by the next pose.
@@ -162,20 +163,37 @@
 {
     Bike *bike = bike_slots[s];
     bool racing = race_clock.tick > race_clock.gate_drop_tick;
+    bool turning_back = false;
     float tx, tz, steer = 0;
     const dReal *p = dBodyGetPosition(bike->frame_body);
     const dReal *R = dBodyGetRotation(bike->frame_body);
     if (next_target(bike, &tx, &tz)) {
         float dx = tx - (float)p[0], dz = tz - (float)p[2], d = sqrtf(dx * dx + dz * dz);
-        // The dot product with the bike's right axis is the sine of the angle to the target on a
-        // level bike. Doubled, it asks for full steer from 30 degrees off; 10 degrees gives about
-        // 0.35.
-        if (d > 1e-3f)
-            steer = 2 * (dx * (float)R[0] + dz * (float)R[8]) / d;   // toward the bike's right: +
+        if (d > 1e-3f) {
+            float side = (dx * (float)R[0] + dz * (float)R[8]) / d;   // toward the bike's right: +
+            // The frame's z axis points backward, so a positive product means behind.
+            turning_back = dx * (float)R[2] + dz * (float)R[10] > 0;
+            // The dot product with the bike's right axis is the sine of the angle to the target on
+            // a level bike. Doubled, it asks for full steer from 30 degrees off; 10 degrees gives
+            // about 0.35. Behind the bike the sine falls off again, so there only its sign counts,
+            // and a target straight behind is taken as on the right.
+            if (turning_back)
+                steer = side < 0 ? -1 : 1;
+            else
+                steer = 2 * side;
+        }
     }
     bike_set_steer(bike, steer < -1 ? -1 : steer > 1 ? 1 : steer);
     // Until the gate drops the bike is held by the rear brake with the throttle shut.
-    bike_set_throttle(bike, racing ? 0.7f : 0);
+    float throttle = racing ? 0.7f : 0;
+    if (turning_back) {
+        // Coasting keeps the turn from widening; below the limit the bike still drives itself round.
+        const dReal *v = dBodyGetLinearVel(bike->frame_body);
+        float vx = (float)v[0], vz = (float)v[2];
+        if (sqrtf(vx * vx + vz * vz) > TURN_BACK_SPEED)
+            throttle = 0;
+    }
+    bike_set_throttle(bike, throttle);
     bike_set_clutch(bike, racing ? 1 : 0);
     bike_set_front_brake(bike, 0);
     bike_set_rear_brake(bike, racing ? 0 : 1);
